The in-place editor of the list box takes its height from the row when it opens and never changes it. Its scroll bars are off, so a text that wraps or has several lines shows only in part, and the user edits it half blind.

While the list is visible, the editor should be tall enough for a text of several lines, both on opening and as the text changes. It should stay inside the visible area and become smaller again when text is deleted. A one-line text keeps today's size, and a height set through OnEditMeasure stays final.

The height of the editor is decided once, in OpenEditor. It starts as the row's height plus one, OnEditMeasure may replace it, and setGeometry applies it just before show. Nothing I see around that call reacts to the text afterwards, so the editor keeps that height however much is typed.

That would be harmless in a line edit, but TLarkCustomListBoxEdit is a QPlainTextEdit, which wraps at its own width by default. Once a typed text is wider than the editor, it continues on a second visual line for which there is no room. A pasted text with line breaks has the same problem. The constructor probably switches the scroll bars off, as the look of an in-place editor suggests, so the user gets no hint that more text exists.

Take a row whose rectangle starts at y 20 and is 16 pixels high, in a viewport 100 pixels high. Today the editor gets top 19 and height 17, whatever the text is. If the text wraps into three lines of 15 pixels, about one of them is visible, and the cursor keys scroll the other two through that gap.

With the new behaviour, FullTextHeight adds up the block heights and twice the document margin. Suppose blockBoundingRect gives 45 for this paragraph; with Qt's default margin of 4, the sum is 53. A one-pixel frame on both sides and one spare pixel make 56. The bottom would be at 19 plus 56, which is 75 and still within 100, so the top stays at 19 and only the height changes.

If the same row starts at y 80, the editor's top is 79 and its bottom would be at 135, below the visible area. In that case FitEditorToText moves the top to 100 minus 56, which is 44, so the whole text can be seen. The height is limited to the viewport's height, so this shift never puts the top above 0. A longer text gets the full viewport height and scrolls inside the editor as before.

A text of one visual line needs separate treatment. Its line height plus margins and frame is usually more than a row of 16 pixels, so a plain maximum of both heights would make the editor jump over the next row at the first keystroke. FullTextHeight therefore returns 0 when it counts fewer than two lines, and the geometry is then the row's own, exactly as it is now. This also makes the editor shrink back when the user deletes the surplus text, because the row's height is the starting point of every calculation.

OnEditMeasure deserves respect here. Its documented contract is that the editor gets the height the handler leaves, so an application that installs it has made its own decision. I neither connect the text signal nor fit the editor on opening when a handler is set. The handler is still called once per opening, with the same arguments as today.

QTextDocument::lineCount looks like a shorter way to the height, but QPlainTextEdit lays out its blocks lazily, so after a large paste the count may not yet include the wrapping. Asking the document layout for blockBoundingRect forces the layout of each block that is asked for, and afterwards its line count is reliable. The loop stops as soon as the sum reaches the viewport's height, so a pasted text with very many short lines does not have all of its lines measured on every keystroke.

The timing matters as well. A hidden widget receives its resize event only when it is shown, and until then the document wraps at a stale width. The first fit therefore comes after show, and FitEditorToText does nothing while the editor is not visible. That guard also covers the setPlainText call in OpenEditor, which raises textChanged before the editor has a place. An editor opened in a hidden list keeps the row's size until its text changes while it is visible.

I compute the position from GetItemRect on every fit and do not remember the rectangle from the opening. The list may scroll while the editor is open, and a remembered position would then drag the editor back to where the row used to be. If there is no row, the rectangle is empty and the fit leaves the editor alone. The left edge, the width and the one-pixel offset go through EditorGeometry in both places, so the opening and the later fits cannot drift apart.

Another way would be to override resize or text handling inside TLarkCustomListBoxEdit. That needs new declarations in its class, and the editor would have to know its list and row. The list already has both, and everything the fit needs from it is public, so free functions in an anonymous namespace are enough. Enlarging the row itself while typing is worse: the row keeps its old text until Enter, so its layout should not follow a text that Escape may throw away.

CloseEditor clears OnExit and OnKeyDown before it hides the editor, because the widget lives on until deleteLater takes effect. The textChanged connection belongs to the same group, so I cut it there too. The visibility guard would already make a late signal harmless, but an editor that is closing should not call back into the list at all, and FEditIndex may by then name the row of another editor.

The grown editor covers the rows below it, or above it near the bottom, for as long as it is open. I accept that, because the text being edited matters more at that moment and the rows reappear on closing. What Enter, Escape and loss of focus do with the text does not depend on the editor's height, so I have no reason to touch them.

A test should show the list, open the editor on a short row and check that its geometry is the row's, with the top one pixel higher and the height one pixel larger. It should then set a text of several lines, expect a larger height within the viewport, and set a short text to get the first height back. The same steps on the last visible row should keep the bottom edge inside the viewport. A final case should install OnEditMeasure with a fixed height and find that height unchanged after a long text.

@@ -5,12 +5,22 @@
 // text back (a sorted list moves the row to its place), Escape takes an
 // inserted row away again, and leaving the editor for another widget closes
 // it without writing: the row keeps its old text.
+//
+// The editor covers its row. While it is visible, a text of several lines,
+// wrapped or pasted, makes it as high as the text needs, at most as high as
+// the viewport; it gets smaller again with the text. A height given by
+// OnEditMeasure is kept as it is.
 #include <lark/controls/list_box.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace lark {
 
@@ -48,6 +58,63 @@
     if (OnExit)
         OnExit(this);
 }
+
+//---- The editor's place ---------------------------------------------------------------
+
+namespace {
+
+// Where an editor of the given height lies over a row: it starts one pixel
+// above the row.
+QRect EditorGeometry(const QRect& row, int height)
+{
+    return QRect(row.left(), row.top() - 1, row.left() + row.width(), height);
+}
+
+// The height at which the editor shows its whole text, at most limit; 0 for
+// a text of one line, which the row's own height is meant for.
+int FullTextHeight(const TLarkCustomListBoxEdit& editor, int limit)
+{
+    const QTextDocument* document = editor.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = 2 * document->documentMargin();
+    int lines = 0;
+    // A pasted text may have any number of lines: those past the limit are
+    // not measured.
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next()) {
+        // Asking for the rectangle lays the block out; only then does it
+        // know its lines.
+        height += layout->blockBoundingRect(block).height();
+        lines += block.layout()->lineCount();
+    }
+    if (lines < 2)
+        return 0;
+    // The spare pixel keeps a text that just fits from scrolling.
+    return qMin(qCeil(height) + 2 * editor.frameWidth() + 1, limit);
+}
+
+// Gives the editor the height of its row, or more when its text needs it.
+void FitEditorToText(const TLarkCustomListBox& list, TLarkCustomListBoxEdit& editor)
+{
+    // Before it is shown the editor has not wrapped its text at its width.
+    if (!editor.isVisible())
+        return;
+    // Asked for each time: the list may have scrolled since the last one.
+    const QRect row = list.GetItemRect(list.EditIndex());
+    if (row.isEmpty())
+        return;
+    const int room = list.viewport()->height();
+    QRect place = EditorGeometry(row, row.height() + 1);
+    const int full = FullTextHeight(editor, room);
+    if (full > place.height()) {
+        place.setHeight(full);
+        // Without enough room below the row it grows upwards.
+        if (place.top() + full > room)
+            place.moveTop(room - full);
+    }
+    editor.setGeometry(place);
+}
+
+} // namespace
 
 //---- Opening and closing ------------------------------------------------------------
 
@@ -106,6 +173,9 @@
 
     editor->OnExit = [this](QObject*) { CloseEditor(); };
     editor->OnKeyDown = [this](QObject*, int& key, TShiftState) { EditorKeyDown(key); };
+    // With OnEditMeasure the application decides the height.
+    if (!OnEditMeasure)
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { FitEditorToText(*this, *editor); });
     if (Insert)
         editor->Tag = FEditIndex + 255;
     if (FEditIndex >= 0) {
@@ -122,8 +192,11 @@
     int height = r.height() + 1;
     if (OnEditMeasure)
         OnEditMeasure(this, FEditIndex, height);
-    editor->setGeometry(r.left(), r.top() - 1, r.left() + r.width(), height);
+    editor->setGeometry(EditorGeometry(r, height));
     editor->show();
+    // The row's text may already need more than the row's height.
+    if (!OnEditMeasure)
+        FitEditorToText(*this, *editor);
     editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,6 +209,7 @@
     FEdit = nullptr;
     editor->OnExit = nullptr;
     editor->OnKeyDown = nullptr;
+    disconnect(editor, &QPlainTextEdit::textChanged, this, nullptr);
     // The editor may be closing from inside its own key or focus handler.
     editor->hide();
     editor->deleteLater();
